A superior position can be reported more than once within reach of the same lower position, for example once inside a tuple and once at top level. The check then judges only whichever superior fact comes first. If that one is nil or empty, it reports the superior as lacking a value, even though a later fact of the same superior has one. Filers should not get this false finding. A superior should count as lacking its value only if none of its facts within reach says enough. Which fact is named, and when a superior counts as missing, should stay as they are.

The rule has two halves. A reported position needs its superior to be reported, and a position with a value needs its superior to have one. The first half is an existence question, and `findFactInSameTuple` answers it correctly with the first candidate that shares a tuple with the reported fact. The second half is also a question about existence, but the present code asks it of that first candidate alone.

The cause is that the lookup knows nothing about values. For a reported fact at top level it returns `candidates.front()`. For a fact inside a tuple it returns the candidate with the lower of two indexes: the first one at top level and the first one in the same outermost tuple. Only afterwards does `lacksValueFor` compare that single fact with the reported one. If the choice was unlucky, `FehlerVytOberpositionNil` is reported, and nobody looks at the other candidates.

Take a reported fact at top level with the text 5. Its superior has two candidates: index 0 is a nil fact inside tuple A, and index 1 is a fact at top level with the text 12. Today the function returns index 0 because the reported fact has no parent. `lacksValueFor` sees a nil superior under a reported fact that is not nil, so a finding is produced. Yet the superior position has a value, and it even stands at the same level as the reported fact.

The same thing happens inside tuples. Suppose the reported fact is in tuple B with the text 7, the nil candidate at index 0 is at top level, and the candidate at index 1 is in tuple B with the text 9. `firstIn(nullptr)` gives 0 and the lookup for tuple B gives 1, so `std::min` picks 0 and the nil fact is judged. The superior right next to the reported fact is ignored.

One could argue for preferring the nearest candidate, so that a fact in the same tuple beats one at top level. I decide against that. The present contract treats all sharing candidates as equals, ordered only by index, and a preference for proximity would produce new findings where the near fact is nil and the far one has a value. What I want is narrower: among the candidates that already count, one that says enough must win over one that does not.

`lacksValueFor` already implies an order of three levels: nil, then empty, then a text. A reported nil fact demands nothing, an empty one demands a superior that is not nil, and a text demands a text. I make this order explicit as an enumeration `ValueLevel` with a function `levelOf`. `lacksValueFor` then becomes a plain comparison of two levels. It gives the same answer for each of the nine combinations, so the rule itself does not move.

The simplest repair would be to scan all candidates for each reported fact until one fits. I avoid that because the class promises a lookup whose time does not grow with the number of tuples, and such a scan breaks the promise in a filing with many tuples. The stored index per tuple exists for exactly this reason, so I extend what is stored instead of giving it up.

For each tuple I therefore keep, for each of the three levels, the lowest index of a candidate that says at least that much. A candidate with a text is entered for all three levels, an empty one for two, and a nil one only for the lowest. The small class `FirstIndexes` holds these numbers, with `none` for a level that no candidate reaches. A second set, `anywhere`, covers all candidates of the position regardless of tuple. It serves reported facts at top level, for which every candidate counts.

The lookup then asks first at the level of the reported fact. If that yields `none`, it asks again at the level of nil, which every candidate satisfies. The second answer is the very candidate that the present code returns. In the first example the entries in `anywhere` are 0 for nil, 1 for empty and 1 for text, so the reported 5 gets index 1 and no finding follows. In the second example the text level is absent at top level and is 1 in tuple B, so index 1 wins there too.

The fallback matters for two reasons. The function must still return null only if no candidate is within reach, because the caller takes null to mean that the superior is missing. And when a finding is justified, it should name the same fact as today. With a nil candidate at index 0 and an empty one at index 1 under a reported 5, no text exists, so index 0 is returned and reported as before. Since `lackingValue` remembers superior facts, a stable choice also keeps several lower positions from spreading their findings over different facts.

The outcome can only move in one direction. If the first candidate already says enough, it is also the lowest index at the wanted level, and the result is identical. If it does not, either a later one does and the finding disappears, or none does and the finding stays. No filing that passes this check today can fail it because of the new choice.

One detail needs care: `getValue` throws `std::runtime_error` for a nil fact and for a tuple. `levelOf` therefore asks `isNil` first. It now runs for every candidate of a requested position, and not just for the chosen one, so no tuple may be among the candidates. The collectors probably guarantee this, because superiors are limited to non-tuple or monetary concepts. Table facts carry a unit, which a tuple does not have.

`levelOf` keeps the present notion of empty, which is a text of length zero. A value of only spaces still counts as a text, both for the reported fact and for its superior. Whether spaces should count is a separate question about the rule, and I leave it alone. The remaining adjustments are the standard headers for the array and the numeric limit, together with the comments that describe how a superior fact is chosen and which one is reported.

Tests should pin down both examples, each with the nil fact first and the fact with a value second, and expect no finding. A third case with only nil and empty candidates under a text should give exactly one finding, which names the first candidate. An empty reported fact over a nil candidate followed by an empty one should pass, which exercises the middle level. Finally, a reported fact in tuple B whose superior stands only in tuple A should still yield `FehlerVytOberpositionFehlt`, so that a value in a foreign tuple is not accepted by accident.

@@ -3,13 +3,17 @@
  * has one. Each public function chooses the networks that define what is above, a filter for the
  * concepts that count as positions, and two indexes: the reported facts to start from and the
  * facts among which superiors are sought. A hierarchy walks the first index, takes the superiors
- * from the networks and looks them up in the second, within the same tuple.
+ * from the networks and looks them up in the second, within the same tuple. If several facts of a
+ * superior are found there, it is enough that one of them has the value.
  */
 #include "reader/XbrlValidation/Filing/SupPosCheck.h"
 
 #include "reader/XbrlValidation/Filing/Table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +36,36 @@
 bool isNonAbstractHypercubeItem(const Concept& subject) {
     return isNonAbstractItem(subject) && !subject.getPrimaryItems().empty();
 }
+
+/// How much a fact says, in ascending order.
+enum class ValueLevel : std::size_t { nil, empty, text };
+
+ValueLevel levelOf(const Fact& fact) {
+    // Asked first, because the value of a nil fact cannot be read.
+    if (fact.isNil())
+        return ValueLevel::nil;
+    return fact.getValue().empty() ? ValueLevel::empty : ValueLevel::text;
+}
+
+/// For each level, the lowest index of a fact that says at least that much.
+class FirstIndexes {
+public:
+    /// Stands for the lack of such a fact.
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    FirstIndexes() { m_indexes.fill(none); }
+
+    void add(std::size_t index, ValueLevel level) {
+        // A text also serves where an empty or a nil fact would do.
+        for (std::size_t reached = 0; reached <= static_cast<std::size_t>(level); ++reached)
+            m_indexes[reached] = std::min(m_indexes[reached], index);
+    }
+
+    std::size_t at(ValueLevel level) const { return m_indexes[static_cast<std::size_t>(level)]; }
+
+private:
+    std::array<std::size_t, 3> m_indexes;
+};
 
 /// Null at top level.
 const Fact* outermostTupleOf(const Fact& fact) {
@@ -47,45 +81,55 @@
 public:
     explicit SuperiorFacts(const FactIndex& facts) : m_facts(facts) {}
 
-    /// The first that shares a tuple with the reported fact, where a fact at top level shares one with every other.
+    /// The first that shares a tuple with the reported fact and says at least as much as that; if none does, the first
+    /// that shares a tuple with it. A fact at top level shares one with every other.
     const Fact* findFactInSameTuple(const Fact& reported, const Concept& position) {
         const Facts candidates = m_facts.find(position.getQName());
-        // The tuple lookup below would find only candidates at top level for such a fact, yet
-        // those inside tuples count for it too.
-        if (!reported.getParent())
-            return candidates.empty() ? nullptr : candidates.front();
-
-        // Filled at the first request for a position and then reused. The lowest index is kept for
-        // each tuple, and null stands for top level.
-        FirstByTuple& firstByTuple = m_firstByTuple[&position];
-        if (firstByTuple.empty())
-            for (std::size_t index = 0; index < candidates.size(); ++index)
-                firstByTuple.try_emplace(outermostTupleOf(*candidates[index]), index);
-
-        const auto firstIn = [&](const Fact* tuple) {
-            const auto entry = firstByTuple.find(tuple);
-            return entry == firstByTuple.end() ? candidates.size() : entry->second;
+
+        // Filled at the first request for a position and then reused.
+        FirstOfPosition& known = m_firstOfPosition[&position];
+        if (known.byTuple.empty())
+            for (std::size_t index = 0; index < candidates.size(); ++index) {
+                const ValueLevel level = levelOf(*candidates[index]);
+                known.anywhere.add(index, level);
+                known.byTuple[outermostTupleOf(*candidates[index])].add(index, level);
+            }
+
+        const auto firstIn = [&](const Fact* tuple, ValueLevel level) {
+            const auto entry = known.byTuple.find(tuple);
+            return entry == known.byTuple.end() ? FirstIndexes::none : entry->second.at(level);
         };
-        // Suppose candidates in tuple A, at top level and in tuple B have the indexes 0, 1 and 2.
-        // A reported fact in B gets min(1, 2), the one at top level, and a fact in A gets 0. An
-        // index equal to the number of candidates means that there is none.
-        const std::size_t first = std::min(firstIn(nullptr), firstIn(outermostTupleOf(reported)));
-        return first < candidates.size() ? candidates[first] : nullptr;
+        const auto firstInReach = [&](ValueLevel level) {
+            // For a fact at top level, the candidates inside tuples count too.
+            if (!reported.getParent())
+                return known.anywhere.at(level);
+            return std::min(firstIn(nullptr, level), firstIn(outermostTupleOf(reported), level));
+        };
+        // Suppose a nil candidate at top level and one with a text in tuple B have the indexes 0
+        // and 1. A reported text in B gets 1. A reported text in tuple A finds no text in reach
+        // and gets 0, since every candidate says at least as much as nil.
+        std::size_t first = firstInReach(levelOf(reported));
+        if (first == FirstIndexes::none)
+            first = firstInReach(ValueLevel::nil);
+        return first == FirstIndexes::none ? nullptr : candidates[first];
     }
 
 private:
-    /// Two facts share a tuple exactly if they share the outermost.
-    using FirstByTuple = std::unordered_map<const Fact*, std::size_t>;
+    /// Two facts share a tuple exactly if they share the outermost. Null stands for top level.
+    struct FirstOfPosition {
+        FirstIndexes anywhere;
+        std::unordered_map<const Fact*, FirstIndexes> byTuple;
+    };
 
     const FactIndex& m_facts;
-    std::unordered_map<const Concept*, FirstByTuple> m_firstByTuple;
+    std::unordered_map<const Concept*, FirstOfPosition> m_firstOfPosition;
 };
 
 /// Whether the superior fact says less than the one below it: a value is more than empty, and empty more than nil.
 bool lacksValueFor(const Fact& superior, const Fact& reported) {
     // A nil superior lacks a value even for an empty reported fact, while an empty superior lacks
     // one only for a text such as 5. A nil reported fact demands nothing.
-    return !reported.isNil() && (superior.isNil() || (superior.getValue().empty() && !reported.getValue().empty()));
+    return levelOf(superior) < levelOf(reported);
 }
 
 /// The rule for one hierarchy of positions. It looks for the superiors of each position only once.
@@ -122,7 +166,9 @@
                         missing.insert(superior);
                 } else if (lacksValueFor(*superiorFact, fact) && lackingValue.insert(superiorFact).second) {
                     // Reported once for each superior fact, with the first position that shows the
-                    // lack: three positions with values under one nil fact give one finding.
+                    // lack: three positions with values under one nil fact give one finding. If
+                    // several facts of the superior are in reach, none of them says enough here,
+                    // and the first stands for all.
                     report<FehlerVytOberpositionNil>(*superiorFact, *position, *superior, m_role, m_kind, key,
                                                      m_filing.run);
                 }
